When a class file is inspected, the cells inside structure and array records are checked for their form only. A cell that names a deleted record passes silently, and so does a string or compound record that nothing in the index leads to any more. Such leftovers matter to anyone judging a class file that has an index root. The printed report should name both, directly or through other records, and end with totals. These findings are information: they must not raise the problem count, and inspection without an output stream must give the same result as today.

The inspector already asks one question about references: does the record that an index entry names exist? The loop over `c.refs` in `InspectRecordImage` answers it and raises `danglingEntries`. Cells inside compound records get much less. `CheckContents` finds an element that begins with "(", passes it to `CellFormOk`, and either reports a bad form and stops there or moves on to the next element. The position written in the cell is never looked at.

Take record 16, a structure whose first element is `(00000028000000002002)`. Its length is 22, its digits are valid, and the last two digits give type 2, so `CellFormOk` accepts it. If unit 40, which is hexadecimal 28, holds no record, the present lines say nothing. With the new lines the report contains "NOTE: record 16: element 0 names unit 40, which is no live record".

The opposite case is a record that is sound in itself but that nothing leads to. Its blocks are claimed by its own chain, so they are not orphans, and no present line compares the record heads with the references. A structure that was replaced without its old long strings being deleted would probably leave exactly this behind. The space is lost and the report gives no hint of it.

To follow a cell I need its bytes. The form has eight digits for the position, two groups of four, then two digits each for the size and the type. `CellFormOk` already relies on the last pair being byte 9. I take the rest of the layout from the bracketed form that the inspector itself prints for cells, and the writer of the element text probably uses the same one. That is worth confirming with a record written by the store itself.

The digits are written most significant first, while the cell stores its numbers least significant byte first. `CellFromForm` therefore spreads the position over bytes 0 to 3 from the low end, so `00000028` becomes the bytes 28 00 00 00. The hexadecimal conversion is a lambda inside `CellFormOk` today. I move it out as `HexValue`, so that both functions share it and the accepted forms stay exactly as they are.

Once the cell is back in bytes, I give it to `NamedRecord` and do not write a second rule for which types carry a position. Index entries probably depend on the same function for their object, attribute and value cells. A short string whose characters sit in the cell must not be taken for a reference, and one shared rule keeps the two sides from drifting apart.

Resolution has to wait until the whole file has been scanned, because a cell may name a record that lies further on and whose kind is not yet known. So `CheckContents` only collects the head, the element number and the position in `cellRefs`. `References` runs after the index entries have been printed, when `headKind` is complete.

The simplest test for a leftover record would be to count how often each one is named. That fails when records name each other: if records 16 and 32 are structures that hold each other's position and no entry names either, both have a count of one and look fine. I therefore walk from the index references through the cells and mark what is reached. In this example neither record is marked, and both are reported.

The walk uses an explicit list of pending heads instead of recursion, so a damaged file with a very long line of nested structures cannot exhaust the stack. Each record is marked before it is queued, so it is queued at most once and cycles end by themselves. The cells of one record are found with `std::lower_bound`, which needs `cellRefs` ordered by head. The scan visits heads in ascending order and describes each record once, so the vector comes out in that order without sorting.

Every position comes from the file, so it needs a bounds check before it is used as an index. The index loop has that check inline together with the three explanations. I move both into `DanglingReason`, which returns null for a string or compound record, and use it in the index loop, in the walk and for the cells. The wording and the order of the tests stay the same: a position at or past `c.end` is still "beyond the end", unless a string or compound record starts there.

I considered raising these findings as problems and decided against it. `store/recordfile.cpp` runs the inspector on a file with no output stream, and it probably acts on the counts. The result has `danglingEntries` to tell harmless index leftovers apart, but it has no such field for cells, and adding one would change the header. Lines that begin with "NOTE: " are easy to search for and leave `problems` and `first` alone.

The work is limited to where it means something. `followRefs` is set only if there is an output stream, the file is treated as a class file and the index root is not 0. Without a root every record would be unreached, and that would bury the report in repetition. With a null stream no cells are collected, so such a caller pays nothing. Each of the two kinds of note stops printing after `kMaxProblemLines`, while the totals keep counting.

One limit has to be understood by whoever reads the report. If a compound record is damaged so that its elements are not read to the end, the cells behind the damage are not collected, and records named only there appear as not reached. The same holds for index pages that cannot be walked. In both cases a PROBLEM line stands in the same report, and a note should be read together with it.

Tests should build a small image with an index entry that leads to a structure, and a cell in that structure that leads to a long string. That image should give no notes and a totals line with zeros for both findings. Pointing the cell at an empty unit should give the element note, and at least the string note too, with the problem count unchanged. Two structures that name only each other should both be listed. A swap file name and a null stream should produce no reference output.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -69,6 +70,15 @@
   // Collected during the index walk and resolved only after Records has run, because headKind is
   // not filled in before that.
   std::vector<Ref> refs;           // records named by index entries
+  struct CellRef {
+    uint32_t head;
+    int element;
+    uint32_t pos;
+  };
+  // Collected while the records are checked. The heads are visited in ascending order, so the
+  // vector is ordered by head, and References relies on that.
+  std::vector<CellRef> cellRefs;   // records named by cells in structures and arrays
+  bool followRefs = false;         // collect cellRefs and report on them
   int strings = 0;                 // string records
   int strayPages = 0;              // index pages the root does not reach
 };
@@ -401,6 +411,30 @@
   return large && blocks == 1 && d.size() >= 8 && Get16(d.data()) == 0x0011 && d[2] <= 20;
 }
 
+// The value of up to eight lower-case hexadecimal digits. The caller has checked the characters.
+uint32_t HexValue(const uint8_t* p, size_t len) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) v = v * 16 + static_cast<uint32_t>(p[i] <= '9' ? p[i] - '0' : p[i] - 'a' + 10);
+  return v;
+}
+
+// Turns a cell in its bracketed form, already accepted by CellFormOk, back into its 10 bytes. The
+// groups of digits are the numbers that CellText prints: one of 32 bits, two of 16 bits, the size
+// and the type. The digits stand most significant first, the bytes of the cell least significant
+// first, so 00000028 becomes 28 00 00 00.
+void CellFromForm(const uint8_t* p, uint8_t* cell) {
+  uint32_t first = HexValue(p + 1, 8);
+  uint32_t second = HexValue(p + 9, 4);
+  uint32_t third = HexValue(p + 13, 4);
+  for (int i = 0; i < 4; ++i) cell[i] = static_cast<uint8_t>(first >> (8 * i));
+  for (int i = 0; i < 2; ++i) {
+    cell[4 + i] = static_cast<uint8_t>(second >> (8 * i));
+    cell[6 + i] = static_cast<uint8_t>(third >> (8 * i));
+  }
+  cell[8] = static_cast<uint8_t>(HexValue(p + 17, 2));
+  cell[9] = static_cast<uint8_t>(HexValue(p + 19, 2));
+}
+
 // A cell written in the element text of a structure or array: "(" + 20
 // lower-case hexadecimal digits + ")". False (with the reason) when it is not.
 bool CellFormOk(const uint8_t* p, size_t n, const char** why) {
@@ -415,14 +449,9 @@
       *why = "holds a character that is no lower-case hexadecimal digit";
       return false;
     }
-  auto hex = [&](size_t from, size_t len) {
-    uint32_t v = 0;
-    for (size_t i = from; i < from + len; ++i) v = v * 16 + static_cast<uint32_t>(p[i] <= '9' ? p[i] - '0' : p[i] - 'a' + 10);
-    return v;
-  };
   // The last two digits are byte 9 of the cell, with the type in the low four bits. 01 passes; 07,
   // 0d and 41 are refused, the last because of its high bits.
-  uint32_t type = hex(19, 2);
+  uint32_t type = HexValue(p + 19, 2);
   if ((type & 0x0f) == 7 || (type & 0x0f) > 12 || (type & 0xc0)) {
     *why = "has no type of a value";
     return false;
@@ -500,6 +529,13 @@
         if (!CellFormOk(text + start, i - start, &why)) {
           Problem(c, "record %u: element %d %s", head, element, why);
           return;
+        }
+        // The record named may lie further on in the file, so the position is only noted here and
+        // resolved by References.
+        if (c.followRefs) {
+          uint8_t cell[10];
+          CellFromForm(text + start, cell);
+          if (uint32_t pos = NamedRecord(cell, false)) c.cellRefs.push_back({head, element, pos});
         }
       }
       start = i + 1;
@@ -652,6 +688,58 @@
   if (orphans) Problem(c, "%d units belong to no record and no free list (the first is %llu)", orphans, static_cast<unsigned long long>(first));
 }
 
+// Says why a position names no string or compound record; null when it names one. The position
+// comes from the file and is checked before it is used as an index, so a null result also means
+// that it lies inside the image. headKind is set at the first unit of a record only, so a
+// reference into the middle of one is dangling as well.
+const char* DanglingReason(const Ctx& c, uint32_t pos) {
+  uint8_t kind = pos < c.units ? c.headKind[pos] : static_cast<uint8_t>(kNoHead);
+  if (kind == kStringHead || kind == kCompoundHead) return nullptr;
+  if (pos >= c.end) return "beyond the end";
+  return kind == kNoHead ? "no live record" : "no string or compound record";
+}
+
+// Reports cells that name no live record, and string and compound records that cannot be reached
+// from the index, neither directly nor through the cells of other records. These are notes and no
+// problems: the file is whole, and the result keeps its counts. Needs headKind to be complete.
+void References(Ctx& c) {
+  std::vector<uint8_t> reached(static_cast<size_t>(c.units), 0);
+  std::vector<uint32_t> pending;
+  // A record is marked before it is queued, so it is queued once at most and records that name
+  // each other cannot keep the walk going.
+  auto reach = [&](uint32_t pos) {
+    if (DanglingReason(c, pos) || reached[pos]) return;
+    reached[pos] = 1;
+    pending.push_back(pos);
+  };
+  for (const Ctx::Ref& r : c.refs) reach(r.pos);
+  while (!pending.empty()) {
+    uint32_t head = pending.back();
+    pending.pop_back();
+    auto it = std::lower_bound(c.cellRefs.begin(), c.cellRefs.end(), head,
+                               [](const Ctx::CellRef& r, uint32_t h) { return r.head < h; });
+    for (; it != c.cellRefs.end() && it->head == head; ++it) reach(it->pos);
+  }
+  // Each kind of note has the line limit of the problems; the totals go on counting.
+  int dangling = 0;
+  for (const Ctx::CellRef& r : c.cellRefs) {
+    const char* reason = DanglingReason(c, r.pos);
+    if (!reason) continue;
+    if (++dangling > kMaxProblemLines) continue;
+    Print(c, "NOTE: record %u: element %d names unit %u, which is %s\n", r.head, r.element, r.pos, reason);
+  }
+  int unreached = 0;
+  for (uint64_t u = 1; u < c.units; ++u) {
+    uint8_t kind = c.headKind[u];
+    if ((kind != kStringHead && kind != kCompoundHead) || reached[u]) continue;
+    if (++unreached > kMaxProblemLines) continue;
+    Print(c, "NOTE: record %llu: no index entry leads to this %s record\n", static_cast<unsigned long long>(u),
+          kind == kStringHead ? "string" : "compound");
+  }
+  Print(c, "References: %zu from the index, %zu from cells in records, %d dangling in cells, %d records not reached\n",
+        c.refs.size(), c.cellRefs.size(), dangling, unreached);
+}
+
 // The swap file ("swapfile.qns", or "swapXXXX.qns" beside it) holds record
 // kinds of its own; a class file only strings, compounds and index pages.
 bool LooksLikeSwapFile(const char* name) {
@@ -702,6 +790,9 @@
   FreeList(c, false);
   FreeList(c, true);
   uint32_t root = Get32(data + 20);
+  // The notes on references are only printed, so without an output stream there is nothing to
+  // collect. Without a root every record would be out of reach, which the root's own check covers.
+  c.followRefs = c.out != nullptr && c.classFile && root != 0;
   if (root) {
     int leafDepth = -1;
     std::vector<uint8_t> previous;
@@ -715,18 +806,15 @@
   else if (root == 0 && c.rootRequired && c.res.records > 0)
     Problem(c, "header index root is 0 in a file with %d records", c.res.records);
   for (const Ctx::Ref& r : c.refs) {
-    // The position comes from the file and is checked before it is used as an index. headKind is
-    // set at the first unit of a record only, so a reference into the middle of one is dangling as
-    // well.
-    uint8_t kind = r.pos < c.units ? c.headKind[r.pos] : static_cast<uint8_t>(kNoHead);
-    if (kind == kStringHead || kind == kCompoundHead) continue;
+    const char* reason = DanglingReason(c, r.pos);
+    if (!reason) continue;
     ++c.res.danglingEntries;
-    Problem(c, "index page %u entry %d: its %s names unit %u, which is %s", r.page, r.entry, r.what, r.pos,
-            r.pos >= c.end ? "beyond the end" : kind == kNoHead ? "no live record" : "no string or compound record");
+    Problem(c, "index page %u entry %d: its %s names unit %u, which is %s", r.page, r.entry, r.what, r.pos, reason);
   }
   Print(c, "Records: %d\n", c.res.records);
   Print(c, "Index: %d pages, %d entries\n", c.res.indexPages, c.res.indexEntries);
   for (const std::string& e : c.entries) Print(c, "%s\n", e.c_str());
+  if (c.followRefs) References(c);
   Print(c, "%d problem%s\n", c.res.problems, c.res.problems == 1 ? "" : "s");
   return c.res;
 }
